The tests for the curve generators' shared helpers never exercise how one side's curve is put together from multipliers and pressure shift, checked for values that are not finite, and written to the report and soildata. The heading items and the equivalent depth are untested too. The excavation-level pressure term is seen only through the shifts, where a larger stress term can hide a mistake in it. Please cover these behaviours with values worked out by hand, because every generator relies on them and a slip there would corrupt all curves. Existing checks must stay as strict as they are.

I start with the table of pressure shifts, because it contains a case that does not prove what its name says. The case "a pressure at the 1e-4 floor counts as none" uses a stress of 10, a pressure of 5e-5, a spacing ratio of 1, a width of 24 and no cohesion. It expects 240 for clay and 60 for the frictional shift.

Both expected values come from the stress term: 24 times 10 is 240, and a quarter of that is 60. The larger of the two terms is kept, so a pressure term of 5e-5 would lose to either value anyway. If the floor disappeared altogether, the present lines would still pass. The direct way to see the floor is to look at the pressure term before it competes with the stress term.

ExcavationPressurePerSpacing is declared next to the two shift functions and returns exactly that term. I therefore give each case a perSpacing value and compare it directly. For the 5e-5 case the expected term is 0.0, so a missing floor now fails. For the two cases with a pressure of 600 and a spacing ratio of 2, the term is 300, and the shift values already in the table stay as they are.

The other side of the floor needs a case as well, because a floor set too high would also go unnoticed. I choose a pressure of 4e-4 with a spacing ratio of 2, no stress and no cohesion. The term is 2e-4, and both shifts equal it because nothing else contributes. I keep both the pressure and the quotient above 1e-4, so the case does not depend on whether the floor applies before or after the division. I also avoid testing exactly 1e-4, where the spelling of the constant could matter.

The next gap is ScaleSideCurve, which combines the multipliers, the shift and a generator's own points. Its contract is that y takes the y-multiplier, p takes the p-multiplier, and the shift comes last. With an unscaled p of 20 at point 1, a p-multiplier of 0.5 and a shift of 30, the excavation side must give -20. Shifting first and multiplying afterwards would give -5, so the point separates the two orders. It also shows that a negative result is not cut off at zero.

The depth used for the multipliers is the easiest thing to get wrong, since a StationSide carries three depths. I use factor rows that form two plateaus: 0.25 and 4.0 from 0 to 100, then 0.5 and 2.0 from 150 to 1000. The station has d = 60 and a depth below the top of 180. A lookup by d would therefore give 0.25, while the right one gives 0.5. On the excavation side sideDepth is also 60, so that mistake shows up there too.

Plateaus also keep the test independent of how values between two rows are found. I expect that is linear interpolation, but this test is not the place to settle it, and between two equal rows any reasonable rule returns the same factor. I allow 1e-12 on the scaled values, in case the lookup weighs the two rows and leaves a rounding error. The lambda records the point numbers it is asked for, so the test also fixes that points 1 to 17 are requested once each and in order.

EquivalentDepth is a short expression, but it must start from the side's own depth. The station walk test already collects four StationSide values with side depths of 60.1, 180.1, 81.0 and 201.0, so I reuse them instead of building new ones. A layer top at 50 with an equivalent top depth of 35 must give 45.1, 165.1, 66 and 186. I set these two fields after the walk, so the walk runs on the same state as before.

The writers for a side's rows and points differ in the order of their columns: the report rows hold y and then p, while the soildata records hold the number, p and then y. Swapping them would still produce a file that looks right. I give y the values 0.5i and p the values 10i, so a swap shows at every point. The unused slot 0 gets 999 in both arrays. A loop that starts at 0 would print that value and fail.

For these two writers I build the expected fields with rt::formatF. The test is about order, count and indexing, not about digits, so sharing the formatter with the writer does no harm. In soildata I compare what follows the five-character number field, and I require the file to end after the header and 17 records. The point numbering probably runs from 1 to 17, but I leave it out of the comparison because I have not confirmed it in the writer's body.

CheckSideCurveFinite must stop the run before any part of a station's block is printed. One bad value in each group it covers is the natural table: a printed value, each multiplier, the first y and the last p. The two points sit at the ends of their arrays, so a loop that is one short at either end is caught. I mix NaN and infinity across the cases, since a check that only compares a value with itself would let infinity through.

Each of these cases gets its own SoilRun. That matters because the report is read back from disk, and a message left by one case could otherwise satisfy the next one. The failing cases look for the message with input layer 3 and a depth of 201.00, which shows that the depth passed in is the one reported. A case with only finite values must neither throw nor leave anything in the report, because a check that always fails would otherwise pass the table.

HeadingItems hands out label pieces that only make sense together with a FORMAT. Comparing the pieces one by one would repeat the implementation, so I write them through a format and compare the finished line. In English units a length, a stress, a unit weight, two numbers and the curve units must read "IN LBS/IN**2 LBS/IN**3  24.00  0.50 IN LBS/IN". A missing or extra piece moves the following items onto the wrong descriptors, so a single comparison covers both order and number.

Apart from the tests, the file's opening comment has to name the new subjects, and the file needs headers for the string stream and the formatter. I leave the clay lookup out of this work, because its results depend on the depth tables, which deserve their own fixtures. None of the existing expectations is loosened: the shift values, the tolerances and the station walk comparisons keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that the soil p-y curve generators share: the pressure shifts at the
  * excavation level, a layer's trapezoid sum of excavation-side resistance, the walk over each
- * station's two sides, the scratch curve records with their finiteness guard, and the report's
- * side titles and multiplier line. Each test builds a fresh EngineState alone or through SoilRun.
+ * station's two sides, the scaling of a side's curve, its rows and point records, the scratch
+ * curve records with their finiteness guards, and the report's heading items, side titles and
+ * multiplier line. Each test builds a fresh EngineState alone or through SoilRun.
  * SoilRun supplies the Engine, the scratch unit and the report text that the checks read back.
  */
 #include "soil/generator_support.h"
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "runtime/edit_format.h"
 #include "runtime/run_errors.h"
 #include "soil/unit_labels.h"
 #include "soil_test_support.h"
@@ -32,16 +35,17 @@
     const struct {
         const char* name;
         double stress, pressure, spacing, b, c, ka;
-        double clay, frictional;
+        double perSpacing, clay, frictional;
     } cases[] = {
         // clay: b x stress - 2cb = 480 - 240; frictional: 20 x 0.25 x 24 - 2 x 5 x 0.5 x 24 = 0
-        {"stress against cohesion", 20.0, 0.0, 1.0, 24.0, 5.0, 0.25, 240.0, 0.0},
-        {"cohesion outweighs the stress", 0.5, 0.0, 1.0, 24.0, 5.0, 0.25, 0.0, 0.0},
+        {"stress against cohesion", 20.0, 0.0, 1.0, 24.0, 5.0, 0.25, 0.0, 240.0, 0.0},
+        {"cohesion outweighs the stress", 0.5, 0.0, 1.0, 24.0, 5.0, 0.25, 0.0, 0.0, 0.0},
         // the pressure per spacing 600 / 2 = 300, less 2cb = 48 or 2c sqrt(Ka) b = 24
-        {"pressure per spacing", 0.0, 600.0, 2.0, 24.0, 1.0, 0.25, 252.0, 276.0},
-        {"the larger term wins", 10.0, 600.0, 2.0, 24.0, 0.0, 0.25, 300.0, 300.0},
-        {"a pressure at the 1e-4 floor counts as none", 10.0, 5e-5, 1.0, 24.0, 0.0, 0.25, 240.0, 60.0},
-        {"shifts below their floors vanish", 1e-7, 0.0, 1.0, 24.0, 0.0, 0.25, 2.4e-6, 0.0},
+        {"pressure per spacing", 0.0, 600.0, 2.0, 24.0, 1.0, 0.25, 300.0, 252.0, 276.0},
+        {"the larger term wins", 10.0, 600.0, 2.0, 24.0, 0.0, 0.25, 300.0, 300.0, 300.0},
+        {"a small pressure above the floor counts", 0.0, 4e-4, 2.0, 24.0, 0.0, 0.25, 2e-4, 2e-4, 2e-4},
+        {"a pressure at the 1e-4 floor counts as none", 10.0, 5e-5, 1.0, 24.0, 0.0, 0.25, 0.0, 240.0, 60.0},
+        {"shifts below their floors vanish", 1e-7, 0.0, 1.0, 24.0, 0.0, 0.25, 0.0, 2.4e-6, 0.0},
     };
     for (const auto& c : cases) {
         // A fresh state for each case, so no field set by an earlier case carries over.
@@ -49,6 +53,8 @@
         st->excavationLevel.stress = c.stress;
         st->excavationLevel.pressure = c.pressure;
         st->soil.spacingRatio = c.spacing;
+        // The pressure term by itself: in the shifts a larger stress term would hide it.
+        EXPECT_DOUBLE_EQ(ExcavationPressurePerSpacing(*st), c.perSpacing) << c.name;
         // A few products and differences: rounding only.
         EXPECT_NEAR(ClayPressureShift(*st, c.b, c.c), c.clay, 1e-12 * std::max(1.0, c.clay)) << c.name;
         EXPECT_NEAR(FrictionalPressureShift(*st, c.b, c.c, c.ka), c.frictional, 1e-12 * std::max(1.0, c.frictional))
@@ -58,6 +64,33 @@
     // and 100 + 30.
     EXPECT_EQ(ShiftedResistance(kExcavationSide, 100.0, 30.0), 70.0);
     EXPECT_EQ(ShiftedResistance(kBackfillSide, 100.0, 30.0), 130.0);
+}
+
+// The factor rows form two plateaus: 0.25 and 4.0 down to 100, 0.5 and 2.0 from 150 on. The station
+// at d = 60 lies in the second one by its depth of 180 below the top of the wall, which counts.
+TEST(GeneratorSupport, SideCurveTakesTheMultipliersFirstAndThenTheShift) {
+    SoilRun run;
+    run.factorRow(0.0, 0.25, 4.0);
+    run.factorRow(100.0, 0.25, 4.0);
+    run.factorRow(150.0, 0.5, 2.0);
+    run.factorRow(1000.0, 0.5, 2.0);
+    for (int side : {kExcavationSide, kBackfillSide}) {
+        const StationSide at{6, side, true, false, 60.0, side == kBackfillSide ? 180.0 : 60.0, 180.0};
+        std::vector<int> asked;
+        const SideCurve curve = ScaleSideCurve(*run.st, at, 30.0, [&](int i) {
+            asked.push_back(i);
+            return UnscaledPoint{1.0 * i, 20.0 * i};
+        });
+        EXPECT_NEAR(curve.multipliers.p, 0.5, 1e-12) << side;
+        EXPECT_NEAR(curve.multipliers.y, 2.0, 1e-12) << side;
+        ASSERT_EQ(asked.size(), 17u) << side;
+        for (int i = 1; i <= kPointsPerSide; ++i) {
+            EXPECT_EQ(asked[i - 1], i) << side;
+            EXPECT_NEAR(curve.y[i], 2.0 * i, 1e-12) << side << " " << i;
+            // Point 1 of the excavation side is 10 - 30 = -20: a negative resistance stays.
+            EXPECT_NEAR(curve.p[i], 10.0 * i + (side == kExcavationSide ? -30.0 : 30.0), 1e-12) << side << " " << i;
+        }
+    }
 }
 
 TEST(GeneratorSupport, LayerResistanceIsTheTrapezoidSumOfTheExcavationSide) {
@@ -132,6 +165,13 @@
         EXPECT_EQ(seen[i].sideDepth, expected[i].sideDepth) << i;
         EXPECT_EQ(seen[i].depthBelowTop, expected[i].depthBelowTop) << i;
     }
+    // A layer top at 50 with an equivalent depth of 35 lifts each side's own depth by 15.
+    st.soil.top[2] = 50.0;
+    st.soil.equivalentTopDepth[2] = 35.0;
+    const double equivalent[] = {45.1, 165.1, 66.0, 186.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(EquivalentDepth(st.soil, seen[i], 2), equivalent[i], 1e-12) << i;
+    }
     int visits = 0;
     ForEachStationSide(e, 1, 3, [&](const StationSide&) { ++visits; });
     EXPECT_EQ(visits, 0);
@@ -141,6 +181,37 @@
         EXPECT_THROW(ForEachStationSide(e, 1, badLayer, [](const StationSide&) {}), rt::EndRun) << badLayer;
     }
     EXPECT_NE(run.report().find("     TOO MUCH DATA FOR AVAILABLE STORAGE"), std::string::npos);
+}
+
+// The report rows hold y before p, the soildata records p before y.
+TEST(GeneratorSupport, SideCurveRowsAndPointRecords) {
+    SoilRun run;
+    run.io.open(kCurveScratchUnit, "soildata", rt::Access::Write);
+    Engine e = run.engine();
+    SideCurve curve{};
+    // Slot 0 is unused, so its 999 must reach neither file.
+    curve.y[0] = curve.p[0] = 999.0;
+    std::string rows;
+    for (int i = 1; i <= kPointsPerSide; ++i) {
+        curve.y[i] = 0.5 * i;
+        curve.p[i] = 10.0 * i;
+        rows += rt::formatF(0.5 * i, 7, 1) + rt::formatF(10.0 * i, 7, 1) + "\n";
+    }
+    WriteSideCurveRows(e, "(F7.1,F7.1)", curve);
+    EXPECT_EQ(run.report(), rows);
+    WriteCurveHeader(e, 180.1);
+    WriteSideCurvePoints(e, "(I5,F7.1,F7.1)", curve);
+    run.io.close(kCurveScratchUnit);
+    std::istringstream records(readFile("soildata"));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(records, line)));
+    EXPECT_EQ(line, " 180.1 34");
+    for (int i = 1; i <= kPointsPerSide; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(records, line))) << i;
+        // The point number takes the first five characters.
+        EXPECT_EQ(line.substr(5), rt::formatF(10.0 * i, 7, 1) + rt::formatF(0.5 * i, 7, 1)) << i;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(records, line)));
 }
 
 TEST(GeneratorSupport, ScratchRecordsAndTheGuardAgainstValuesThatAreNotFinite) {
@@ -168,6 +239,47 @@
               std::string::npos);
 }
 
+// One bad value anywhere in a side's block ends the run with the layer and the depth in the report.
+TEST(GeneratorSupport, SideCurveCheckFindsEachValueThatIsNotFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double printed;
+        CurveMultipliers multipliers;
+        double firstY, lastP;
+        bool finite;
+    } cases[] = {
+        {"all finite", 24.0, {0.5, 2.0}, 1.0, 10.0, true},
+        {"printed value", notANumber, {0.5, 2.0}, 1.0, 10.0, false},
+        {"p-multiplier", 24.0, {infinite, 2.0}, 1.0, 10.0, false},
+        {"y-multiplier", 24.0, {0.5, notANumber}, 1.0, 10.0, false},
+        {"first y", 24.0, {0.5, 2.0}, infinite, 10.0, false},
+        {"last p", 24.0, {0.5, 2.0}, 1.0, notANumber, false},
+    };
+    for (const auto& c : cases) {
+        // A run of its own for each case, so no message of an earlier case is in the report.
+        SoilRun run;
+        SetUnitLabels(run.st->labels, 1);
+        run.st->soil.currentLayer = 2;
+        run.st->soil.inputLayer[2] = 3;
+        Engine e = run.engine();
+        SideCurve curve{};
+        curve.multipliers = c.multipliers;
+        curve.y[1] = c.firstY;
+        curve.p[kPointsPerSide] = c.lastP;
+        if (c.finite) {
+            EXPECT_NO_THROW(CheckSideCurveFinite(e, 201.0, {5.0, c.printed}, curve)) << c.name;
+            EXPECT_EQ(run.report(), "") << c.name;
+        } else {
+            EXPECT_THROW(CheckSideCurveFinite(e, 201.0, {5.0, c.printed}, curve), rt::EndRun) << c.name;
+            EXPECT_NE(run.report().find("\n     INPUT SOIL LAYER  3: THE P-Y CURVE AT    201.00 IN IS NOT FINITE\n"),
+                      std::string::npos)
+                << c.name;
+        }
+    }
+}
+
 TEST(GeneratorSupport, SideTitlesAndTheMultiplierLine) {
     SoilRun run;
     Engine e = run.engine();
@@ -179,5 +291,15 @@
                                 std::string(21, ' ') + " P-Multiplier =  0.783E+00 Y-Multiplier =  0.100E+01\n");
 }
 
+// The label pieces and the values, written through a FORMAT, make up the heading's units in order.
+TEST(GeneratorSupport, HeadingItemsFillTheirFormat) {
+    SoilRun run;
+    SetUnitLabels(run.st->labels, 1);
+    HeadingItems heading(run.st->labels);
+    heading.length().stress().unitWeight().values({24.0, 0.5}).curveUnits();
+    run.io.write(kReportUnit, "(A2,1X,2(A3,A1,A2,A2,A1,1X),2F6.2,1X,A2,1X,A3,A1,A2)", heading.items());
+    EXPECT_EQ(run.report(), "IN LBS/IN**2 LBS/IN**3  24.00  0.50 IN LBS/IN\n");
+}
+
 }  // namespace
 }  // namespace velmor::engine
